The cursor's edge-case tests mostly trust flags, positions and return values. A hide that clears the drawn flag but leaves part of the arrow behind, or a move that draws at the wrong place, would pass them. Compare the whole screen in the cases for wrapped moves, the show level and freezing, image and tile changes, and closing. Also cover transparent pixels, drawing done between a hide and the next show, an explicit freeze, and pointer moves while the cursor is hidden. The library keeps its behaviour, and the existing checks stay at least as strict.

The cursor is a visible thing, but most of these cases observe it through its bookkeeping. The show-level case reads `gs.mouse_flags` after most shows and hides, the wrapped-move case reads `gs.mouse_x` and the driver's position, and the closing case reads a return value and some pointers. None of those values says what is on the screen. If the erase restored the wrong strip, or the draw used a stale hot spot, the flags would still be right.

The exception is the case with the large opaque cursor. It draws a pattern, keeps the screen, and compares the whole picture after every pointer move and once more after the hide. That is the right kind of check, but it is written out inside that one test, with a local `background` and its own call to `FirstDifference`. Repeating that in five or six tests would bury the cases in comparison code, so the comparison belongs in `MouseEdgeTest`, where every case can use it.

I want two questions to be easy to ask: is the screen the background with the cursor at this position, and is it the background alone. `CursorDrawnAt` and `NoCursorDrawn` answer them, after `KeepBackground` has drawn the pattern and stored the screen. Both return a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the case that asked, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the first differing pixel still appears in the message.

`CursorDrawnAt` takes the position as arguments instead of reading `gs.mouse_x` and `gs.mouse_y`. The present large-cursor check uses the library's own position to build its expectation, so a wrong position drawn consistently would satisfy it. With the requested coordinates passed in, the same loop also pins down where the pointer ended up. Its moves all lie on the 640 by 480 screen, so the requested and the stored position should agree, and `ASSERT_TRUE` still stops at the first failure.

The wrapped moves show the gain clearly. For the input (-641, -5) the present test expects the position (-1, -5) and the driver at (0, 0), and does not look at the picture. Now the cursor is shown before the loop, and the arrow must appear with its hot spot at (-1, -5), so its first column and first five rows are cut off. For (640, 480) the position is (0, 0) and the whole arrow must be in the top-left corner.

Going from (-1, -1) to (0, 0) and on to (1, 10) also makes these short moves near the edge, where the old and new images overlap. A mistake in restoring what the cursor uncovers would leave pixels behind there, and the coordinates would not reveal it. I expect the clipping to hold, because the large-cursor case already places an image partly left of and above the screen through its hot spot.

In the show-level case, the screen is checked after the first show at (320, 240) and again when the level comes back only to -1. While the cursor is frozen by `MouseHideIn`, the pointer goes to (200, 200), and at present only `gs.mouse_x` is expected to stay 100. The new check wants the arrow still drawn at (100, 100), and `gs.mouse_y` unchanged as well. After the following show I do not assert a position until the next pointer move, because whether the cursor jumps at once is not something the present test settles.

The hot spot part benefits too. With the hot spot at (15, 15) and the position at (210, 200), the image covers columns 195 to 210 and rows 185 to 200. The rectangle from (196, 186) to (198, 188) overlaps it, so the screen must be clean after that hide, and the next show must put the image back in that shifted place. The forced hide and forced show get the same pair of checks.

For the refused images, a return code alone does not prove that the current cursor survives. The loop now keeps the pointer to the arrow and expects `gs.mouse_image` to be unchanged after each refusal. It then shows the cursor, compares the screen, hides it and compares again. I set each image while the cursor is hidden, as the large-cursor case does, so the check rests on showing the result and not on when a visible cursor is repainted. The accepted 64 by 64 image goes through the same show and hide.

The larger tile deserves more than its width. I also check that its height field is 79, and then move the 64 by 64 cursor over it. At (90, 70) the image runs past column 100 and row 80, so it crosses from one 100 by 80 tile area into the next. At (600, 440) it is clipped at the right and the bottom. The hide at the end must bring the whole pattern back.

Some behaviour needs cases of its own. Transparent pixels are one: a checkered image with key 0x11 must let the background through at every second pixel, and the same checker with key -1 must be opaque. I make a separate image for each key, because setting one block twice would bring in a question of ownership that this case is not about.

The other one concerns the reason the hides exist, which is letting a program draw safely. `DrawBox` writes pixels through `putPixel` and puts the same values into the kept background. A box drawn under the cursor after a hide must be what the next show saves, and a box drawn beside a frozen cursor must stay whole after the cursor has passed over it. If the show kept the old saved picture, the first box would come back with pieces of the pattern in it, and the final comparison would name the first such pixel.

`MouseFreeze` and `MouseUnfreeze` get a direct case, since a freeze through `MouseHideIn` takes another route. A frozen cursor must ignore both a near and a far pointer move and follow again once unfrozen. The hidden case goes the other way: positions are followed while the screen stays untouched, and the first show draws at the last position, (400, 300).

Closing is the last gap. At present the case closes a cursor that was never shown, so the erase in `MouseClose` has nothing to do. Showing it first and expecting the plain background afterwards makes that step count. `NoCursorDrawn` is the right check there because it needs only the kept background, while `CursorDrawnAt` reads the cursor image, which closing frees. These checks follow from the documented behaviour of the operations, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The cursor's edge cases: results of the operations, the show level and freezing, the
 // position's remainder, what the driver is told, strips against far moves, events while
-// the program holds the cursor, and the state after closing.
+// the program holds the cursor, and the state after closing. Several cases compare the whole
+// screen with a kept background, not the flags alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 class MouseEdgeTest : public MouseTest {
  protected:
   void SetUp() override { Start(kScreen); }
+
+  // Draws the pattern, to be called with the cursor hidden, and keeps the screen as the
+  // background that the checks below compare with.
+  void KeepBackground() {
+    DrawPattern();
+    background_ = Screen();
+  }
+
+  // Fills x1, y1 to x2, y2 (both included) as a program does, on the screen and in the kept
+  // background.
+  void DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value) {
+    for (int32_t y = y1; y <= y2; ++y) {
+      for (int32_t x = x1; x <= x2; ++x) {
+        gs.routines.putPixel(x, y, value);
+        background_[size_t(y) * size_t(gs.physx) + size_t(x)] = value;
+      }
+    }
+  }
+
+  // The whole screen is the kept background with the cursor image, its hot spot at (x, y).
+  testing::AssertionResult CursorDrawnAt(int32_t x, int32_t y) {
+    return ScreenIs(WithCursor(background_, x, y));
+  }
+
+  // The whole screen is the kept background, without a trace of the cursor.
+  testing::AssertionResult NoCursorDrawn() { return ScreenIs(background_); }
+
+ private:
+  testing::AssertionResult ScreenIs(const Picture& expected) {
+    const Picture screen = Screen();
+    if (screen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(screen, expected, gs.physx);
+  }
+
+  Picture background_;
 };
 
 TEST_F(MouseEdgeTest, InitSetsTheStateAndTellsTheDriver) {
@@ -64,8 +100,11 @@
       {-1, -1, -1, -1, 0, 0},   {640, 480, 0, 0, 0, 0},         {641, 10, 1, 10, 1, 10},
       {-641, -5, -1, -5, 0, 0}, {639, 479, 639, 479, 639, 479},
   };
+  KeepBackground();
+  svga::MouseShow();
   for (const Case& c : cases) {
     svga::MouseMoveTo(c.x, c.y);
+    EXPECT_TRUE(CursorDrawnAt(c.want_x, c.want_y)) << c.x << "," << c.y;
     EXPECT_EQ(gs.mouse_x, c.want_x) << c.x;
     EXPECT_EQ(gs.mouse_y, c.want_y) << c.y;
     EXPECT_EQ(driver().x(), c.driver_x) << c.x;
@@ -74,11 +113,14 @@
 }
 
 TEST_F(MouseEdgeTest, ShowLevelAndFreezing) {
+  KeepBackground();
   EXPECT_EQ(svga::MouseShow(), 0);
   EXPECT_NE(gs.mouse_flags & svga::kMouseDrawn, 0);
+  EXPECT_TRUE(CursorDrawnAt(320, 240));
   svga::MouseHide();
   svga::MouseHide();
   EXPECT_EQ(svga::MouseShow(), -1);
+  EXPECT_TRUE(NoCursorDrawn());
   EXPECT_EQ(gs.mouse_flags & svga::kMouseDrawn, 0);
   svga::MouseShow();
   EXPECT_NE(gs.mouse_flags & svga::kMouseDrawn, 0);
@@ -89,12 +131,16 @@
   EXPECT_NE(gs.mouse_flags & svga::kMouseFrozen, 0);
   PointerTo(200, 200);
   EXPECT_EQ(gs.mouse_x, 100);
+  EXPECT_EQ(gs.mouse_y, 100);
+  EXPECT_TRUE(CursorDrawnAt(100, 100));
   svga::MouseShow();
   EXPECT_EQ(gs.mouse_flags & svga::kMouseFrozen, 0);
   PointerTo(210, 200);
   EXPECT_EQ(gs.mouse_x, 210);
+  EXPECT_TRUE(CursorDrawnAt(210, 200));
   // A rectangle over the cursor: erased.
   svga::MouseHideIn(200, 190, 215, 205);
+  EXPECT_TRUE(NoCursorDrawn());
   EXPECT_EQ(gs.mouse_flags & svga::kMouseDrawn, 0);
   svga::MouseShow();
   // With the hot spot at the arrow's far corner the image lies up and left of the position:
@@ -102,15 +148,20 @@
   svga::MouseSetHotSpot(15, 15);
   svga::MouseHideIn(196, 186, 198, 188);
   EXPECT_EQ(gs.mouse_flags & svga::kMouseDrawn, 0);
-  svga::MouseShow();
+  EXPECT_TRUE(NoCursorDrawn());
+  svga::MouseShow();
+  EXPECT_TRUE(CursorDrawnAt(210, 200));
   svga::MouseHideIn(212, 202, 220, 210);
+  EXPECT_TRUE(CursorDrawnAt(210, 200));
   EXPECT_NE(gs.mouse_flags & svga::kMouseDrawn, 0);
   EXPECT_NE(gs.mouse_flags & svga::kMouseFrozen, 0);
   svga::MouseShow();
   svga::MouseSetHotSpot(0, 0);
   svga::MouseForceHide();
   EXPECT_EQ(gs.mouse_show_level, -0x7FFFFFFF);
+  EXPECT_TRUE(NoCursorDrawn());
   svga::MouseForceShow();
+  EXPECT_TRUE(CursorDrawnAt(210, 200));
   EXPECT_EQ(gs.mouse_show_level, 0);
   EXPECT_NE(gs.mouse_flags & svga::kMouseDrawn, 0);
 }
@@ -134,24 +185,43 @@
       {"DEEP", 10, 10, 24, svga::kMouseBadImage},
       {"FULL", 64, 64, 8, svga::kMouseDone},
   };
+  KeepBackground();
+  const svga::ImageRecord* arrow = gs.mouse_image;
   for (const Case& c : cases) {
     svga::ImageRecord* image = MakeImage(c.name, c.width, c.height, c.depth);
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(svga::MouseSetImage(image, -1), c.want) << c.name;
+    if (c.want != svga::kMouseDone) {
+      EXPECT_EQ(gs.mouse_image, arrow) << c.name << ": a refused image leaves the arrow";
+    }
+    svga::MouseShow();
+    EXPECT_TRUE(CursorDrawnAt(320, 240)) << c.name;
+    svga::MouseHide();
+    EXPECT_TRUE(NoCursorDrawn()) << c.name;
   }
   EXPECT_EQ(svga::MouseSetImage(nullptr, 0), svga::kMouseBadImage);
   // The 64 x 64 cursor is now set: a smaller tile is refused, a larger one is made.
   EXPECT_EQ(svga::MouseSetTileSize(63, 64), svga::kMouseTileTooSmall);
   EXPECT_EQ(svga::MouseSetTileSize(100, 80), svga::kMouseDone);
   EXPECT_EQ(ir::WidthMinusOne(gs.mouse_bg), 99);
+  EXPECT_EQ(ir::HeightMinusOne(gs.mouse_bg), 79);
+  // The new tile serves the cursor: a near move, one clipped at two edges, and one that
+  // crosses the tile's own width and height.
+  svga::MouseShow();
+  const int32_t moves[][2] = {{320, 240}, {350, 250}, {600, 440}, {90, 70}};
+  for (const auto& move : moves) {
+    PointerTo(move[0], move[1]);
+    EXPECT_TRUE(CursorDrawnAt(move[0], move[1])) << move[0] << "," << move[1];
+  }
+  svga::MouseHide();
+  EXPECT_TRUE(NoCursorDrawn());
   EXPECT_EQ(svga::GetImage("%MOUSEBG"), gs.mouse_bg);
 }
 
 // A cursor larger than the strips of a small move, opaque, on a tile just its size: the
 // screen still comes back whole after small and far moves.
 TEST_F(MouseEdgeTest, LargeOpaqueCursorOnATileOfItsSize) {
-  DrawPattern();
-  const Picture background = Screen();
+  KeepBackground();
   svga::ImageRecord* image = MakeImage("BIG", 40, 30, 8);
   ASSERT_NE(image, nullptr);
   for (int32_t i = 0; i < 40 * 30; ++i) ir::Bytes(image)[ir::kHeaderBytes + i] = uint8_t(i % 251);
@@ -163,12 +233,93 @@
                               {0, 0},     {5, 3},     {639, 479}, {600, 470}, {300, 200}};
   for (const auto& move : moves) {
     PointerTo(move[0], move[1]);
-    const Picture expected = WithCursor(background, gs.mouse_x, gs.mouse_y);
-    ASSERT_TRUE(Screen() == expected)
-        << move[0] << "," << move[1] << ": " << FirstDifference(Screen(), expected, gs.physx);
+    ASSERT_TRUE(CursorDrawnAt(move[0], move[1])) << move[0] << "," << move[1];
   }
   svga::MouseHide();
-  EXPECT_TRUE(Screen() == background);
+  EXPECT_TRUE(NoCursorDrawn());
+}
+
+// A checkered image: with its second colour as the key every other pixel shows the
+// background, with key -1 the same checker is opaque.
+TEST_F(MouseEdgeTest, KeyPixelsLeaveTheBackground) {
+  struct Case {
+    const char* name;
+    int32_t key;
+  };
+  const Case cases[] = {{"KEYED", 0x11}, {"OPAQUE", -1}};
+  const int32_t moves[][2] = {{200, 150}, {201, 150}, {210, 157}, {630, 470}, {30, 20}};
+  KeepBackground();
+  for (const Case& c : cases) {
+    svga::ImageRecord* image = MakeImage(c.name, 24, 20, 8);
+    ASSERT_NE(image, nullptr) << c.name;
+    for (int32_t i = 0; i < 24 * 20; ++i) {
+      if ((i / 24 + i % 24) % 2 != 0) ir::Bytes(image)[ir::kHeaderBytes + i] = 0x11;
+    }
+    ASSERT_EQ(svga::MouseSetImage(image, c.key), svga::kMouseDone) << c.name;
+    svga::MouseShow();
+    for (const auto& move : moves) {
+      PointerTo(move[0], move[1]);
+      ASSERT_TRUE(CursorDrawnAt(move[0], move[1])) << c.name << " " << move[0] << "," << move[1];
+    }
+    svga::MouseHide();
+    EXPECT_TRUE(NoCursorDrawn()) << c.name;
+  }
+}
+
+// What a program draws between a hide and the next show stays on the screen, under the
+// cursor and beside it.
+TEST_F(MouseEdgeTest, DrawingBetweenHideAndShowIsKept) {
+  KeepBackground();
+  svga::MouseShow();
+  PointerTo(100, 100);
+  // Over the cursor: it is erased first, and the show saves the new picture.
+  svga::MouseHideIn(90, 90, 130, 130);
+  ASSERT_TRUE(NoCursorDrawn());
+  DrawBox(90, 90, 130, 130, 0x33);
+  svga::MouseShow();
+  EXPECT_TRUE(CursorDrawnAt(100, 100));
+  // Beside the cursor: it stays drawn meanwhile.
+  svga::MouseHideIn(300, 300, 340, 340);
+  DrawBox(300, 300, 340, 340, 0x44);
+  EXPECT_TRUE(CursorDrawnAt(100, 100));
+  svga::MouseShow();
+  // Both boxes are whole once the cursor has left the first and crossed the second.
+  PointerTo(330, 330);
+  EXPECT_TRUE(CursorDrawnAt(330, 330));
+  svga::MouseHide();
+  EXPECT_TRUE(NoCursorDrawn());
+}
+
+TEST_F(MouseEdgeTest, FreezeHoldsTheDrawnCursor) {
+  KeepBackground();
+  svga::MouseShow();
+  PointerTo(100, 100);
+  svga::MouseFreeze();
+  EXPECT_NE(gs.mouse_flags & svga::kMouseFrozen, 0);
+  // Neither a near nor a far move reaches the frozen cursor.
+  PointerTo(104, 102);
+  PointerTo(400, 300);
+  EXPECT_EQ(gs.mouse_x, 100);
+  EXPECT_EQ(gs.mouse_y, 100);
+  EXPECT_TRUE(CursorDrawnAt(100, 100));
+  svga::MouseUnfreeze();
+  EXPECT_EQ(gs.mouse_flags & svga::kMouseFrozen, 0);
+  PointerTo(108, 104);
+  EXPECT_TRUE(CursorDrawnAt(108, 104));
+}
+
+TEST_F(MouseEdgeTest, HiddenPointerMovesLeaveTheScreenAlone) {
+  KeepBackground();
+  const int32_t moves[][2] = {{10, 10}, {12, 11}, {639, 479}, {400, 300}};
+  for (const auto& move : moves) {
+    PointerTo(move[0], move[1]);
+    EXPECT_EQ(gs.mouse_x, move[0]);
+    EXPECT_EQ(gs.mouse_y, move[1]);
+    EXPECT_TRUE(NoCursorDrawn()) << move[0] << "," << move[1];
+  }
+  // The show draws at the last of these positions.
+  svga::MouseShow();
+  EXPECT_TRUE(CursorDrawnAt(400, 300));
 }
 
 TEST_F(MouseEdgeTest, EventsWhileBusyWaitForTheNextEvent) {
@@ -246,7 +397,11 @@
 }
 
 TEST_F(MouseEdgeTest, CloseResultsAndDriverReset) {
+  KeepBackground();
+  svga::MouseShow();
+  ASSERT_TRUE(CursorDrawnAt(320, 240));
   EXPECT_EQ(svga::MouseClose(), svga::kMouseDone);
+  EXPECT_TRUE(NoCursorDrawn()) << "closing takes a shown cursor off the screen";
   EXPECT_EQ(gs.lib_flags & svga::kLibMouseShown, 0u);
   EXPECT_EQ(gs.mouse_stack, nullptr);
   EXPECT_EQ(svga::GetImage("%MOUSEIM"), nullptr);
